Several DataList tests state more than they verify, so a faulty list could still pass. Zero-filling is checked on a first record but not on one added after a filled record was freed. The event test accepts any non-null sender, ignores the record it receives, and runs only through Clear. Move is checked from front to back but not the other way or onto its own position. The out-of-range checks omit the position just past the end for Items and Delete, and one argument each of Move and Exchange. Please make the tests verify these cases.

The weakness is in the checks and not in TDataList. In four tests the comment or the test name promises a behaviour, while the assertions beneath it would also accept a list that breaks that promise. I know of no defect in the list itself, so I expect each stricter assertion to pass with the class as it stands.

In AddGivesZeroFilledRecordsInOrder, the memcmp against zero looks at the first record of a new list. That memory often happens to be zero already, so an Add that forgot to clear its block could get through. The risky case is a block that held data earlier and is handed out again. I therefore add a second record, fill it with 0xFF bytes, delete it, and compare the next record with zero. No allocator guarantees that it returns the same block, but with equal sizes it probably does, and the assertion is correct either way. I delete that record again, so r is still the only record when the existing order check begins.

In EventTakesPrecedenceOverCallable, the lambda reduces Sender to a null test and leaves the data parameter unnamed. If the list passed some other non-null TObject, calls would still hold "event" and the test would pass. The header says that the event is called with the list and a record, before the record's block is freed. That is what the test should pin down: the sender equals &list, and the key can be read through the data pointer. I read the key inside the callback instead of storing the pointer, because comparing a pointer after its block is freed is not sound.

The same test reaches the event through Clear alone. Delete is also documented to run the clear callback, and it could choose between the event and the callable separately from Clear. With keys 1 and 2, I delete position 0 and then clear the rest. The present lines expect one "event" entry. The new ones expect two, with the senders both &list and the keys 1 and then 2. A "ref" entry from either path would show up in calls, so the precedence check becomes stricter. The comment that speaks of a single entry has to change accordingly.

BadPositionsRaiseTheIndexError has a comment saying that the target of a move is checked as well as its source, yet its only Move call is Move(0, 1), where the source is valid. Exchange(1, 0) has the same one-sidedness with its arguments reversed. I add Move(1, 0) and Exchange(0, 1), so each argument is wrong once while the other is valid. If both were wrong in one call, the error could come from either of them and the test would not tell which one is checked.

For Items and Delete the interesting value is 1, the first position past the end of a one-record list. A check written as Index > Count() would reject 3 but let 1 through, and the message expected above the replaced lines is the one for 3. I also add Items(-1) beside the existing Delete(-1). I assert only the exception type for these calls, since the message text is already compared once. I do not assert what the list holds after a failed call, because the header makes no statement about that.

In Reordering, the Move shown goes from 0 to 3, so the other records shift towards the front. A move in the other direction shifts them the opposite way, and implementations often handle the two directions in separate branches. From {2, 3, 4, 1}, Move(3, 1) must give {2, 1, 3, 4}. An implementation that wrongly lowered the target by one would give {1, 2, 3, 4}, and the present assertion after Move(0, 3) says nothing about that. Move(1, 1) must then leave the order alone.

A final Move(1, 3) returns the list to {2, 3, 4, 1}, so the Exchange that follows starts from the same order and its expected result stays valid. I considered separate tests for all of this, but each case completes a statement that an existing test already makes, and extending those tests keeps the statement and its proof together. The only new calls are std::memset, which <cstring> provides, and members that the list already offers, so no include changes.

@@ -43,6 +43,12 @@
     auto* r = static_cast<Rec*>(list.Add());
     const Rec zero{};
     EXPECT_EQ(std::memcmp(r, &zero, sizeof(Rec)), 0);
+    // Fresh memory is often zero by chance. A record added after a filled one was freed may get the
+    // same block again, and has to be zeroed all the same.
+    std::memset(list.Add(), 0xFF, sizeof(Rec));
+    list.Delete(1);
+    EXPECT_EQ(std::memcmp(list.Add(), &zero, sizeof(Rec)), 0);
+    list.Delete(1);
     r->Key = 1;
     Fill(list, {2, 3});
     EXPECT_EQ(Keys(list), (std::vector<int>{1, 2, 3}));
@@ -73,15 +79,22 @@
 TEST(DataList, EventTakesPrecedenceOverCallable)
 {
     std::vector<QString> calls;
-    TDataList list(sizeof(Rec), TClearDataEvent([&](TObject* Sender, void*) {
+    std::vector<const TObject*> senders;
+    std::vector<int> cleared;
+    TDataList list(sizeof(Rec), TClearDataEvent([&](TObject* Sender, void* Data) {
         calls.push_back(Sender ? QStringLiteral("event") : QStringLiteral("no sender"));
+        senders.push_back(Sender);
+        cleared.push_back(static_cast<Rec*>(Data)->Key);
     }));
-    // The callable is set after the event and still does not run; the single entry also shows that
-    // the event got a sender.
+    // The callable is set after the event and still does not run, neither for Delete nor for Clear.
     list.SetOnDestroyData([&](void*) { calls.push_back(QStringLiteral("ref")); });
-    Fill(list, {1});
+    Fill(list, {1, 2});
+    list.Delete(0);
     list.Clear();
-    EXPECT_EQ(calls, std::vector<QString>{QStringLiteral("event")});
+    EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("event"), QStringLiteral("event")}));
+    // The sender is the list itself, and the record can still be read when the event runs.
+    EXPECT_EQ(senders, (std::vector<const TObject*>{&list, &list}));
+    EXPECT_EQ(cleared, (std::vector<int>{1, 2}));
 }
 
 TEST(DataList, ReleaseFreesWithTheGivenFinaliser)
@@ -106,11 +119,17 @@
     } catch (const EListError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (3)"));
     }
+    // With one record only position 0 is valid, so -1 and 1 are the nearest bad positions.
+    EXPECT_THROW(list.Items(-1), EListError);
+    EXPECT_THROW(list.Items(1), EListError);
     EXPECT_THROW(list.Delete(-1), EListError);
-    // With one record only position 0 is valid, and the target of a move is checked as well as its
-    // source.
+    EXPECT_THROW(list.Delete(1), EListError);
+    // Both positions of a move or an exchange are checked: each is bad once while the other is
+    // valid.
     EXPECT_THROW(list.Move(0, 1), EListError);
+    EXPECT_THROW(list.Move(1, 0), EListError);
     EXPECT_THROW(list.Exchange(1, 0), EListError);
+    EXPECT_THROW(list.Exchange(0, 1), EListError);
 }
 
 TEST(DataList, Reordering)
@@ -121,6 +140,13 @@
     // below swaps two records and leaves the rest in place.
     list.Move(0, 3);
     EXPECT_EQ(Keys(list), (std::vector<int>{2, 3, 4, 1}));
+    // Towards the front the others shift up instead, and the new position is again the final one.
+    list.Move(3, 1);
+    EXPECT_EQ(Keys(list), (std::vector<int>{2, 1, 3, 4}));
+    // A move onto its own position changes nothing.
+    list.Move(1, 1);
+    EXPECT_EQ(Keys(list), (std::vector<int>{2, 1, 3, 4}));
+    list.Move(1, 3);
     list.Exchange(0, 3);
     EXPECT_EQ(Keys(list), (std::vector<int>{1, 3, 4, 2}));
     // Subtracting a from b sorts in descending order; keys this small cannot overflow the
